The thread test for the LV2 wrapper puts avoidable work of its own on the two paths it runs hot. Each value the UI thread receives goes through an ordered map that searches, and sometimes allocates, between one edit and the next. The audio thread polls in a yield loop until the sink is installed, and it works out its solo ports afresh around every block. That time should go to the wrapper and its interleavings instead. Keep every present check, and have the test fail if a value arrives for a parameter that has no port.

The test has two busy loops. The UI thread sends edits and drains the pending ones until the audio thread is done, and the audio thread calls `run()` for 200 blocks. Anything the test itself does inside those loops takes time away from the code it is meant to exercise. I want the harness to cost as little as possible there, without changing which calls are made or in which order.

The clearest cost is in `Sink::WriteParam`. It stores into `std::map<int, float> last` with `last[paramIdx] = plainValue`, so every call walks a tree, and the first call for a parameter also allocates a node. This runs on the UI thread, inside the loop that alternates between `SendParameterValueFromUI` and `DeliverPendingEdits`. The map is small, so one search is cheap, but it is repeated for every value delivered and gives the test nothing in return.

The keys are dense and known in advance. In the wrapper's port layout, the parameters are ports 0 to `nParams - 1`, with the port index equal to the parameter index, and the test already holds that layout in `layout`. A vector with one slot per parameter, sized before either thread starts, therefore replaces the search with an index and moves all allocation out of the loop. A hash map with reserved buckets would still hash on each call and still allocate its nodes, so I see no reason to prefer it.

Take band 3's gain, whose index is `BandParam(2, kFilter_Gain)`, that is 13 + 26 + 5 = 44. Today the first write for 44 allocates a node, and every later write searches the tree for it. With the slots, each write for 44, the first included, is a bounds comparison followed by a store into element 44. The solo of band 1 works the same way at index 24.

A vector loses one piece of information the map gave for free, namely whether a parameter was ever written. The test relies on it through `sink.last.count(solo1)` and `sink.last.count(gain3)`. A zero in a fresh slot must not pass for a delivered zero, because 0 is exactly what the test expects for the solo. So each slot carries a `heard` flag next to its value, and both assertions keep their meaning. A NaN marker would also work, but it would blur a value never written with a NaN that was written, and the flag says plainly what is meant.

The vector also needs a rule for an index outside its range. With the map, a write for -1 simply creates an entry under that key, and no check ever looks at it. With slots, the same write would be out of bounds, so it has to be caught. Converting the index to `std::size_t` turns -1 into a very large number, so a single comparison covers both ends. Such a write is counted in `noPort`, and the test expects that count to be 0. This follows from the sink's contract, since `WriteParam` hands over a value for the UI to write to the parameter's port, and an index without a port has nowhere to go.

The next cost is the start of the audio thread. It loops on `sinkSet.load()` with `std::this_thread::yield()` until the UI thread has installed the sink. On a machine with few free cores, that polling competes with the very thread it is waiting for. `std::atomic<bool>::wait` fits directly: `sinkSet.wait(false)` returns once the flag is true, and the UI thread calls `notify_one` after setting it. If the flag is already true when the audio thread arrives, `wait` returns immediately, so no wake-up can be lost. The program's headers already include `<span>`, so C++20 is available. A condition variable would need a mutex as well, for a flag that is set once.

The audio loop also derives its port positions from `BandParam` around every call to `run()`, through an index computation and a conversion for each of two stores. I take the two solo ports' addresses once before the loop, as `solo[0]` and `solo[1]`. This is the smallest of the savings. For block 199, `on` is 1, so the loop still raises index 37, which is band 2's solo, and still leaves band 1's port alone afterwards. The pointers stay valid because `controls` has its full size already and the ports are connected to those same elements.

I deliberately keep the order of the stores around `run()`. A port cleared after one block is raised again before the next, and the wrapper applies a port only when its value differs from the one it last saw there, so many of the later blocks probably bring no solo change. Altering that would change what the test drives, not what the test costs, and it deserves separate consideration. I also leave the UI loop's `yield` in place, because it is part of how the two threads interleave.

The thread check remains the first thing both sink calls do, and `offThread` stays atomic because it exists to count calls from the wrong thread. `noPort` is atomic for the same reason. If the wrapper ever did call from the audio thread, the slot store would still be a data race, as the map insertion is now. However, it would no longer rearrange a tree under another thread, so the test has a better chance of reaching its own failure message.

The results to pin down are the present ones plus the new count. No call arrives off the UI thread, and no value arrives without a port. Band 1's solo has been heard and is 0 both in the sink and in the plug-in, and band 3's gain has been heard and equals the plug-in's value as a float. The slots are read only after both threads are joined, so these reads need no further synchronisation.

@@ -10,21 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
+/// The last value the sink heard for one parameter, if it heard any.
+struct LastWrite {
+    float value = 0.0f;
+    bool heard = false;
+};
+
+/// Called from inside the UI thread's loop, so it adds as little as it can to what the loop
+/// measures itself against: every parameter has its slot before the threads start, and a write
+/// neither searches nor allocates.
 struct Sink : iplug::Lv2HostSink {
+    explicit Sink(int nParams) : last(static_cast<std::size_t>(nParams)) {}
+
     std::thread::id uiThread;
     std::atomic<int> offThread{0};
-    std::map<int, float> last;
+    /// Writes of a parameter that has no port.
+    std::atomic<int> noPort{0};
+    /// By parameter index.
+    std::vector<LastWrite> last;
+
     void WriteParam(int paramIdx, float plainValue) override {
-        if (std::this_thread::get_id() != uiThread) ++offThread;
-        last[paramIdx] = plainValue;
+        NoteThread();
+        // A negative index becomes a large one here: one comparison covers both ends.
+        const auto slot = static_cast<std::size_t>(paramIdx);
+        if (slot >= last.size()) {
+            ++noPort;
+            return;
+        }
+        last[slot].value = plainValue;
+        last[slot].heard = true;
     }
-    void TouchParam(int paramIdx, bool grabbed) override {
+    void TouchParam(int paramIdx, bool grabbed) override { NoteThread(); }
+
+    /// For the checks, once the threads are done.
+    const LastWrite& Last(int paramIdx) const { return last.at(static_cast<std::size_t>(paramIdx)); }
+
+private:
+    void NoteThread() {
         if (std::this_thread::get_id() != uiThread) ++offThread;
     }
 };
@@ -54,13 +82,14 @@
     // The first block plays the host's ports: the editor's edits count from then on.
     descriptor.run(handle, kBlock);
 
-    Sink sink;
+    Sink sink(layout.nParams);
     std::atomic<bool> sinkSet{false};
     std::atomic<bool> audioDone{false};
     std::thread ui([&] {
         sink.uiThread = std::this_thread::get_id();
         wrapper->SetHostSink(&sink);
         sinkSet = true;
+        sinkSet.notify_one();
         const int gain = BandParam(2, kFilter_Gain);
         // A control the user holds and lets go while the blocks run (its port then decides again).
         const int held = BandParam(3, kFilter_Gain);
@@ -75,14 +104,18 @@
         wrapper->DeliverPendingEdits();
     });
     std::thread audioThread([&] {
-        while (!sinkSet.load()) std::this_thread::yield();
+        // The solo ports of bands 1 and 2, found once: the loop is left with run() and two stores.
+        float* const solo[2] = {&controls[static_cast<std::size_t>(BandParam(0, kFilter_Solo))],
+                                &controls[static_cast<std::size_t>(BandParam(1, kFilter_Solo))]};
+        // Sleeps until the sink is set, and leaves the core to the UI's thread meanwhile.
+        sinkSet.wait(false);
         // The host switches the solo between bands 1 and 2: each turns the other off in run(), and
         // the host follows that on its port, as it does once the UI tells it (but for the last one).
         for (int block = 0; block < 200; ++block) {
             const int on = block % 2;
-            controls[static_cast<std::size_t>(BandParam(on, kFilter_Solo))] = 1.0f;
+            *solo[on] = 1.0f;
             descriptor.run(handle, kBlock);
-            if (block < 199) controls[static_cast<std::size_t>(BandParam(1 - on, kFilter_Solo))] = 0.0f;
+            if (block < 199) *solo[1 - on] = 0.0f;
         }
         audioDone = true;
     });
@@ -90,15 +123,16 @@
     ui.join();
 
     EXPECT_EQ(sink.offThread.load(), 0);
+    EXPECT_EQ(sink.noPort.load(), 0);
     // The last block turned band 2's solo on, and the plug-in turned band 1's off: the UI hands that
     // edit on last. The editor's last gain too.
     const int solo1 = BandParam(0, kFilter_Solo);
     const int gain3 = BandParam(2, kFilter_Gain);
-    ASSERT_TRUE(sink.last.count(solo1));
-    EXPECT_EQ(sink.last[solo1], 0.0f);
+    ASSERT_TRUE(sink.Last(solo1).heard);
+    EXPECT_EQ(sink.Last(solo1).value, 0.0f);
     EXPECT_EQ(plug.ParamAt(solo1)->Value(), 0.0);
-    ASSERT_TRUE(sink.last.count(gain3));
-    EXPECT_EQ(sink.last[gain3], static_cast<float>(plug.ParamAt(gain3)->Value()));
+    ASSERT_TRUE(sink.Last(gain3).heard);
+    EXPECT_EQ(sink.Last(gain3).value, static_cast<float>(plug.ParamAt(gain3)->Value()));
     wrapper->SetHostSink(nullptr);
     descriptor.deactivate(handle);
     descriptor.cleanup(handle);
